When a converted record does not read back the same, the converter round-trip test says little about what differs. A value outside the tolerance is reported without saying which property it is, and a value present on one side only is identified by a bare position. These failures should name the property, including its phase or transition, so that the fault can be found directly.

`Numbers` flattens a `SpeciesRecord` into a vector of optional doubles, and the round-trip loop compares two such vectors by position. Once the values are in the vector, nothing records what they were. The `has_value` check streams `i`, so a reader has to count through `Numbers` to learn what that position means. The `EXPECT_NEAR` check streams nothing, so it prints two numbers and the expression `got[i].value_or(0)`. Counting is also unreliable, because the positions after the tenth depend on whether HKF data is present and on how many phases the record has.

I keep the flattening and let each number carry its name, as a pair of a string and an optional double. A separate table of labels beside the loop would have to repeat the conditions on `r.Hkf`, `HeatCapacities` and `Transitions`, and the two could drift apart. Writing one assertion per field would give names too, but it would repeat the tolerance and the presence check many times. With pairs, the name sits next to the field it describes. The heat-capacity and transition entries include a number starting at 1, since a bare "b" would be ambiguous for a mineral with several phases.

Suppose a record's charge is 1 in the slop database and 2 after the round trip. At present the failure gives the values 2 and 1 and the tolerance, with no sign that they are charges. With the names, the same failure ends with "charge". If `V` is known on one side only, the present message ends with 3, and the new one ends with "V".

The names also allow one sharper check. Equal sizes do not quite prove equal structure: without HKF data, two phases and no transition give 14 numbers, and so do one phase and one transition. At position 12 the present loop would then compare a `b` coefficient with a transition enthalpy, and that could even pass if both were close to zero. I therefore assert that the names agree before comparing values, which in this example reports "enthalpy of transition 1" against "b of phase 2". Records that match in structure produce the same names in the same order, so a correct round trip is unaffected. The size assertion has to stay ahead of the loop, because `got[i]` relies on it.

The compared properties, their order and the tolerance stay as they are. The comment above `Numbers` claims that it covers every property the converter writes, yet the function takes only `a1`, `a4`, `c2` and `omega` from the HKF parameters, so I reword it to say that these are the properties the round trip compares. Widening that selection is a separate question from making failures readable. No further test is needed, since the new text appears only when an assertion fails.

@@ -92,22 +92,34 @@
     }
 }
 
-// Every property of a record the converter writes, as numbers in a fixed order.
-std::vector<std::optional<double>> Numbers(const SpeciesRecord& r) {
+// The name of a property, for the failure messages, and its value.
+using NamedNumber = std::pair<std::string, std::optional<double>>;
+
+// The properties of a record that the round trip compares, as named numbers in a fixed order.
+std::vector<NamedNumber> Numbers(const SpeciesRecord& r) {
     // Wraps enums, sizes and the bool as optional doubles, so they can sit in one vector with the
     // optional G, H, S and V.
     auto number = [](auto v) { return std::optional<double>(static_cast<double>(v)); };
-    std::vector<std::optional<double>> v = {r.G, r.H, r.S, r.V, r.Charge()};
-    v.insert(v.end(), {number(r.Kind), number(r.Role), number(r.Volume),
-                       number(r.Composition.Elements.size()), number(r.Hkf.has_value())});
+    std::vector<NamedNumber> v = {
+        {"G", r.G}, {"H", r.H}, {"S", r.S}, {"V", r.V}, {"charge", r.Charge()}};
+    v.insert(v.end(), {{"kind", number(r.Kind)}, {"role", number(r.Role)},
+                       {"volume model", number(r.Volume)},
+                       {"element count", number(r.Composition.Elements.size())},
+                       {"HKF present", number(r.Hkf.has_value())}});
     // How many numbers follow depends on whether HKF data is present and on the number of Cp lines
     // and transitions. The size comparison in the round-trip test therefore also catches a
     // difference in structure.
-    if (r.Hkf) v.insert(v.end(), {r.Hkf->a1, r.Hkf->a4, r.Hkf->c2, r.Hkf->omega});
-    for (const auto& c : r.HeatCapacities)
-        v.insert(v.end(), {c.b, c.c});
-    for (const auto& t : r.Transitions)
-        v.insert(v.end(), {t.Enthalpy, t.Slope});
+    if (r.Hkf)
+        v.insert(v.end(), {{"a1", r.Hkf->a1}, {"a4", r.Hkf->a4}, {"c2", r.Hkf->c2},
+                           {"omega", r.Hkf->omega}});
+    for (std::size_t i = 0; i < r.HeatCapacities.size(); ++i)
+        v.insert(v.end(), {{"b of phase " + std::to_string(i + 1), r.HeatCapacities[i].b},
+                           {"c of phase " + std::to_string(i + 1), r.HeatCapacities[i].c}});
+    for (std::size_t i = 0; i < r.Transitions.size(); ++i)
+        v.insert(v.end(), {{"enthalpy of transition " + std::to_string(i + 1),
+                            r.Transitions[i].Enthalpy},
+                           {"slope of transition " + std::to_string(i + 1),
+                            r.Transitions[i].Slope}});
     return v;
 }
 
@@ -130,9 +142,14 @@
         const auto want = Numbers(r), got = Numbers(*text.Find(r.Name));
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < want.size(); ++i) {
-            ASSERT_EQ(got[i].has_value(), want[i].has_value()) << i;
-            EXPECT_NEAR(got[i].value_or(0), want[i].value_or(0),
-                        1e-9 * std::max(1.0, std::fabs(want[i].value_or(0))));
+            const auto& [wantName, wanted] = want[i];
+            const auto& [gotName, value] = got[i];
+            // Equal sizes can still hide a different mix of phases and transitions.
+            ASSERT_EQ(gotName, wantName) << "at position " << i;
+            ASSERT_EQ(value.has_value(), wanted.has_value()) << wantName;
+            EXPECT_NEAR(value.value_or(0), wanted.value_or(0),
+                        1e-9 * std::max(1.0, std::fabs(wanted.value_or(0))))
+                << wantName;
         }
     }
     // The description must begin with a fixed line and the source file name, then each description
